Converting points and building rays through a camera does more work than the answer needs. A perspective viewport ray builds the camera's full projection twice for the same viewport point. Conversions between camera space and the viewport also fit the clip plane into the projection, although it affects only depth and they never read that part. Labels, health bars and pointer picking rely on these calls, so the waste recurs with each use. Make these conversions and rays cheaper, while points, rays and the projection matrix given to the renderer keep exactly their present values, with or without a clip plane.

The conversions between camera space and the viewport both start from `ProjectionMatrix()`. That function serves the renderer: it builds the orthographic or perspective matrix and then, for a perspective camera whose `clipPlane` is not zero, passes it through `WithClipPlane`. `ViewToViewport` and `ViewportToView` take the whole result, although each of them needs only a part of it.

`ViewToViewport` multiplies the point by the matrix and reads `clip.x`, `clip.y` and `clip.w`. It never reads `clip.z`, because the returned z is `view.z` itself. `ViewportToView` reads even less, only `p.m[0][0]` and `p.m[1][1]`. Its own comment says that a clip plane changes just the depth row and does not disturb the result. So for a camera with a clip plane, both functions pay for `WithClipPlane` and then ignore what it produced. That step has to bring the plane into camera space and rescale the depth row, so it probably costs more than the plain projection does.

The second waste affects every perspective camera, with or without a plane. `ViewportPointToRay` calls `ViewportToView` at depth `nearClip` and again at `nearClip + 1`, and each call builds its own projection. Nothing about the camera changes between the two calls, so the second matrix is identical to the first. Picking an item under the pointer calls `ScreenPointToRay`, which probably ends in this function, and the wave manager calls `ViewportPointToRay` directly. The on-screen labels and health bars use the world-to-viewport and world-to-screen conversions, which probably go through `ViewToViewport`.

I split the projection into the part that the lens settings give and the clip plane on top of it. A file-local `LensProjection` builds the first part with the same `Mat4::OrthographicLH` and `Mat4::PerspectiveLH` calls and the same arguments as now. `ProjectionMatrix` calls it and then applies the plane under the same conditions as before: the camera is perspective and the plane is not zero. `ViewToViewport` and `ViewportToView` use `LensProjection` directly and never reach `WithClipPlane`.

For the ray I move the arithmetic of `ViewportToView` into a second file-local function, `Unproject`, which takes a lens projection that has already been built. `ViewportPointToRay` builds one and uses it for both depths, while `ViewportToView` becomes a short wrapper for its single point. Both helpers need only public members of `Camera`, so they can live in the anonymous namespace and the header stays as it is.

Keeping a cached matrix in the camera would save more on repeated calls, but I decide against it. The settings are public fields that any code may assign, and the aspect ratio also follows the screen size or the target size. A cache would have to compare all of these on every call, or it would return stale points after a field is written. It would also need a new member in the header. Removing the redundant work inside one call has neither problem.

I could also compute the ray direction without the subtraction, as `nx / m[0][0]`, `ny / m[1][1]` and 1. That is mathematically equal, but it rounds differently from the difference of two points. The saving would be a few multiplications, so I keep the subtraction and with it the exact values that callers get now. For the same reason `Unproject` keeps the order of operations: the scale is multiplied in first, and the division by the diagonal entry follows.

Take a perspective camera with a 90 degree view, aspect 1 and `nearClip` 0.3, and the viewport point (1, 0.5). Under the present lines the near point is about (0.3, 0, 0.3) and the deeper point about (1.3, 0, 1.3), so the direction before rotation is (1, 0, 1), which normalizes to about (0.707, 0, 0.707). Reaching that takes two projections, and two passes through `WithClipPlane` if a plane is set. Under the new lines the same two points and the same direction come out of one projection, and the plane is not fitted at all.

An orthographic camera builds one projection per ray today and still does, because its direction is `Vec3::Forward()` and the second unprojection is not evaluated. It ignores the clip plane now, and the combined condition in `ProjectionMatrix` keeps that. A point on the camera plane is still handled by `kMinDepth` in `ViewToViewport`, since w comes from a row that the plane does not touch. A viewport depth of 0 in perspective still collapses to the camera's own position, because the scale is `v.z` as before.

A test should pin down that the plane has no influence here: the same perspective camera, with and without a `clipPlane`, should give equal results from `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. It should also check that `ProjectionMatrix` differs between those two cases for perspective and not for orthographic, so that the split cannot silently drop the plane from rendering. The existing round trip from world to viewport and back still covers the rest. The matrix count itself is best confirmed by reading the code, because no public result reveals it.

@@ -27,6 +27,26 @@
 
 // Keeps a point on the camera plane from dividing by zero; it then lands far off screen.
 constexpr float kMinDepth = 1e-6f;
+
+// The projection that the lens settings alone give, without the clip plane. The plane changes just
+// the depth row, so the point conversions, which never read that row, use this and spare the work
+// of fitting the plane.
+Mat4 LensProjection(const Camera& c) {
+  if (c.orthographic)
+    return Mat4::OrthographicLH(c.orthographicSize, c.Aspect(), c.nearClip, c.farClip);
+  return Mat4::PerspectiveLH(c.fieldOfView, c.Aspect(), c.nearClip, c.farClip);
+}
+
+// Takes a viewport point to camera space. The caller passes the camera's LensProjection, so that
+// several points can share one.
+Vec3 Unproject(const Camera& c, const Mat4& lens, Vec3 v) {
+  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+  // Perspective divides x and y by the depth; orthographic does not.
+  float scale = c.orthographic ? 1.0f : v.z;
+  // Undoes the projection with its two diagonal scales alone. With a 90 degree view and aspect 1,
+  // viewport (1, 0.5) at depth 10 gives (10, 0, 10).
+  return {nx * scale / lens.m[0][0], ny * scale / lens.m[1][1], v.z};
+}
 
 }  // namespace
 
@@ -114,10 +134,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  if (orthographic) return Mat4::OrthographicLH(orthographicSize, Aspect(), nearClip, farClip);
-  Mat4 projection = Mat4::PerspectiveLH(fieldOfView, Aspect(), nearClip, farClip);
-  // An all-zero plane means none. The orthographic path has returned by now and ignores the plane.
-  return clipPlane == Vec4{} ? projection : WithClipPlane(projection);
+  Mat4 projection = LensProjection(*this);
+  // An all-zero plane means none, and an orthographic camera ignores the plane.
+  return orthographic || clipPlane == Vec4{} ? projection : WithClipPlane(projection);
 }
 
 // The oblique near plane: the projection's depth row becomes the clip plane in camera space
@@ -170,8 +189,8 @@
 }
 
 Vec3 Camera::ViewToViewport(Vec3 view) const {
-  Mat4 p = ProjectionMatrix();
-  Vec4 clip = p * Vec4{view, 1};
+  // Only x, y and w are read below, and the clip plane has no part in them.
+  Vec4 clip = LensProjection(*this) * Vec4{view, 1};
   float w = clip.w;
   if (std::fabs(w) < kMinDepth) w = w < 0 ? -kMinDepth : kMinDepth;
   // Clip coordinates from -1 to 1 become 0 to 1. A point behind the camera still gets an x and y,
@@ -180,14 +199,7 @@
 }
 
 Vec3 Camera::ViewportToView(Vec3 v) const {
-  Mat4 p = ProjectionMatrix();
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  // Perspective divides x and y by the depth; orthographic does not.
-  float scale = orthographic ? 1.0f : v.z;
-  // Undoes the projection with its two diagonal scales alone; a clip plane changes just the depth
-  // row and does not disturb this. With a 90 degree view and aspect 1, viewport (1, 0.5) at depth
-  // 10 gives (10, 0, 10).
-  return {nx * scale / p.m[0][0], ny * scale / p.m[1][1], v.z};
+  return Unproject(*this, LensProjection(*this), v);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -223,10 +235,12 @@
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
   // In perspective, the same viewport point one unit deeper gives the direction; orthographic rays
-  // all run straight forward.
-  Vec3 nearPoint = ViewportToView({v.x, v.y, nearClip});
-  Vec3 direction =
-      orthographic ? Vec3::Forward() : ViewportToView({v.x, v.y, nearClip + 1}) - nearPoint;
+  // all run straight forward. Both points share one projection.
+  Mat4 lens = LensProjection(*this);
+  Vec3 nearPoint = Unproject(*this, lens, {v.x, v.y, nearClip});
+  Vec3 direction = orthographic
+                       ? Vec3::Forward()
+                       : Unproject(*this, lens, {v.x, v.y, nearClip + 1}) - nearPoint;
   const Transform& t = GetTransform();
   Quat r = t.Rotation();
   // Away from the centre the difference is longer than 1, and Ray promises a unit direction.
